The regression case for a write-ahead log that commits far more pages than exist expects the same row the database file shows on its own. If the log it builds were malformed, the program would simply ignore it, and the case would pass without exercising the hang it guards against.

We want the tests to show that a log built this way is really taken up: a sound commit replaces the row shown, a log without a commit leaves the file's row, and reading the file alone ignores the log. The existing case must stay as strict as it is.

LogCommittingPagesNeitherFileHolds builds a one-frame log for page 1,500,000,000 that commits a database of the same size. Its comment says the frame is sound in every check and that a parse which believed the commit walked 1.5 billion pages of zeros. The case pairs that log with SchemaAndOneRow and expects t to show "only row".

The weakness is in that expected value. "only row" is the text WriteOneRowLeaf writes, so it is what the database file shows with no log at all. A program that reads the log and copes with the absurd page count gives "only row", and so does a program that throws the log away at its first check. The claim that the frame is sound rests on the comment alone.

That matters because the log is assembled by hand. The salts are copied to offset 40, the running sums start over the first 24 bytes of the header, and the frame's sums end up at offsets 48 and 52. Suppose the salts went to offset 44 instead. The reader would probably reject the frame, t would still show "only row", and the case would pass while no longer reaching the code that once hung. Nothing in the test run would reveal it.

Sharpening the far-page case itself is tempting, for example by adding a second frame that changes page 2 and expecting the changed row. I decide against it, because the right answer would then depend on how the program treats an impossible commit. It may cap the page count and keep the rest of the log, or it may distrust the log as a whole. Both end in time and show intact rows, and I have no ground for demanding one of them.

What can be demanded is that a plausible log from the same builder has an effect. So the byte layout moves into LogOfOneFrame, which takes the page number, the committed page count and the page's content, and the far-page log becomes one call to it with kFarPage twice and a page of zeros. With those arguments it writes the same 568 bytes as before: the same header and salts, kFarPage at offsets 32 and 36, zeros from offset 56, and therefore the same sums. The existing case keeps its input and its expectation.

The content has to be in place before the last two Sum calls, since the frame's checksum covers the page starting at offset 56. I therefore copy it right after the page number and the commit size are stored, ahead of the salts and the sums. The copy trusts its caller to pass kPageSize bytes, which the comment states; all three callers pass exactly one page.

For the plausible log I need page 2 with a different row. WriteOneRowLeaf gets a text parameter that defaults to "only row", so calls that pass an image and a page write what they write today. A small helper builds a two-page image, writes "row of the log" to page 2 and returns that page's bytes, which keeps the leaf encoding in one place instead of building a second kind of leaf by hand.

LogCommittingAnotherRow puts that page in a frame for page 2 with a commit size of 2. FileSettings documents that a format 3 database is shown as of the last commit in its log, and that this is the default, so t must show "row of the log". If the salts slipped to offset 44 as above, the program would show "only row" and this case would fail, although the far-page case would still pass. That is the signal missing today. I assume the settings from ProbeSettings keep the documented default, which the far-page case already needs in order to mean anything.

LogWithoutACommit uses the same frame with a commit size of 0. A frame that no commit covers is not part of the database, so the expected row is "only row". This checks that the number at offset 36 is what makes the page visible. Without it, a reader that applied any frame it found would satisfy the positive case, and that case would say little about the commit field, which is the very field the far-page log abuses.

The last check holds the files fixed and changes only the setting. With ReadWriteAheadLog set to false, FileSettings says that the database file is read alone, so the files that otherwise give "row of the log" must give "only row". I write this as a separate TEST, because a RegressionCase describes files and an expected result, and a settings field used by a single case would burden the others. It goes through OpenParseAndLoadAllWithin, so it has the same time bound as its neighbours.

The two new parameterised cases fit RegressionCase as it is, since it already carries a log builder next to the expected rows. They are not inputs that ever hung the program, though, and the comment at the top says the files here all did. I extend that comment to say that the small sound logs are there to show that the program reads what the hostile log's builder writes. Otherwise a later reader could take them for stray entries.

I leave message boxes and damage marks unasserted. FileSettings promises which database state is shown, not whether a log with no commit deserves a remark, so a check on that would be a guess. The rows are enough to pin down: the committed frame replaces the row, the uncommitted frame does not, and the setting switches the log off. Together they give the far-page case's "only row" the meaning its comment claims, without loosening anything it checks now.

@@ -1,7 +1,9 @@
 // Files (some with a write-ahead log beside them) that once made the program hang,
 // crash or run out of memory, each built byte by byte and named after what it holds.
 // Every one must open, parse and load within the time bound and show what its intact
-// pages hold.
+// pages hold. Some small, sound logs from the builder of the hostile one stand beside
+// them: they never did harm, but show that the program reads what that builder writes,
+// so the hostile log is not just passed over as malformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,9 @@
                            image.usable_size())});
 }
 
-void WriteOneRowLeaf(DatabaseImage& image, uint32_t page) {
+void WriteOneRowLeaf(DatabaseImage& image, uint32_t page, const std::string& text = "only row") {
   image.WriteBTreePage(page, testing_support::kTableLeaf,
-                       {testing_support::TableLeafCell(1, EncodeRecord({RecordValue::Text("only row")}),
+                       {testing_support::TableLeafCell(1, EncodeRecord({RecordValue::Text(text)}),
                                                        image.usable_size())});
 }
 
@@ -99,12 +101,10 @@
   }
 }
 
-// A log of 512-byte pages with one frame, sound in every check: page 1,500,000,000
-// (zeros), committing a database of that many pages. Neither file holds more than
-// three pages of it; a parse that took the commit at its word walked 1.5 billion
-// pages of zeros.
-Bytes LogCommittingPagesNeitherFileHolds() {
-  constexpr uint32_t kFarPage = 1'500'000'000;
+// A log of 512-byte pages with one frame, sound in every check: page `page` holding
+// `content` (kPageSize bytes), committing a database of `commit_pages` pages; with 0
+// the frame commits nothing.
+Bytes LogOfOneFrame(uint32_t page, uint32_t commit_pages, const Bytes& content) {
   Bytes log(32 + 24 + kPageSize, 0);
   PutBig32(log, 0, 0x377f0682);
   PutBig32(log, 4, 3007000);
@@ -115,8 +115,9 @@
   Sum(log, 0, 24, s0, s1);
   PutBig32(log, 24, s0);
   PutBig32(log, 28, s1);
-  PutBig32(log, 32, kFarPage);
-  PutBig32(log, 36, kFarPage);
+  PutBig32(log, 32, page);
+  PutBig32(log, 36, commit_pages);
+  std::copy(content.begin(), content.end(), log.begin() + 56);
   std::copy(log.begin() + 16, log.begin() + 24, log.begin() + 40);
   Sum(log, 32, 8, s0, s1);
   Sum(log, 56, kPageSize, s0, s1);
@@ -124,6 +125,28 @@
   PutBig32(log, 52, s1);
   return log;
 }
+
+// Page 1,500,000,000 (zeros), committing a database of that many pages. Neither file
+// holds more than three pages of it; a parse that took the commit at its word walked
+// 1.5 billion pages of zeros.
+Bytes LogCommittingPagesNeitherFileHolds() {
+  constexpr uint32_t kFarPage = 1'500'000'000;
+  return LogOfOneFrame(kFarPage, kFarPage, Bytes(kPageSize, 0));
+}
+
+// Page 2 of SchemaAndOneRow as the sound logs have it: t's leaf with another row.
+Bytes LeafWithTheRowOfTheLog() {
+  DatabaseImage image(kPageSize, 2);
+  WriteOneRowLeaf(image, 2, "row of the log");
+  const auto begin = image.bytes().begin() + image.PageStart(2);
+  return Bytes(begin, begin + kPageSize);
+}
+
+// A commit that both files bear out: its row takes the place of the file's.
+Bytes LogCommittingAnotherRow() { return LogOfOneFrame(2, 2, LeafWithTheRowOfTheLog()); }
+
+// The same frame without the commit: the file's row stays.
+Bytes LogWithoutACommit() { return LogOfOneFrame(2, 0, LeafWithTheRowOfTheLog()); }
 
 // Leaves of 64 KiB pages, each with 16,000 cell pointers naming its one cell (a
 // row of 7) and 8,000 freeblocks of 4 bytes chained from the end of the pointer
@@ -172,6 +195,21 @@
                           [](const std::vector<CString>& row) { return row == std::vector<CString>{u"7"}; }));
 }
 
+// The files of the case LogCommittingAnotherRow, read without the log: the file's own
+// row shows, so the other one comes from the log and nowhere else.
+TEST(SoundLog, IsLeftAsideWhenTheFileIsReadAlone) {
+  testing_support::TempDir dir;
+  const auto file = dir / "case.db";
+  testing_support::WriteBytes(file, SchemaAndOneRow());
+  testing_support::WriteBytes(dir / "case.db-wal", LogCommittingAnotherRow());
+  FileSettings settings = testing_support::ProbeSettings(file);
+  settings.ReadWriteAheadLog = false;
+  const testing_support::SessionOutcome outcome =
+      testing_support::OpenParseAndLoadAllWithin("SoundLogLeftAside", settings);
+  ASSERT_EQ(outcome.tables, std::vector<std::string>{"t"});
+  EXPECT_EQ(outcome.rows.at("t"), (std::vector<std::vector<CString>>{{u"only row"}}));
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<RegressionCase> {};
 
 TEST_P(FuzzRegressionTest, EndsInTimeAndShowsTheIntactRows) {
@@ -192,7 +230,11 @@
                     RegressionCase{"InteriorPageWhoseCellsNameItself", InteriorPageWhoseCellsNameItself,
                                    {{u"only row"}}},
                     RegressionCase{"LogCommittingPagesNeitherFileHolds", SchemaAndOneRow,
-                                   {{u"only row"}}, LogCommittingPagesNeitherFileHolds}),
+                                   {{u"only row"}}, LogCommittingPagesNeitherFileHolds},
+                    RegressionCase{"LogCommittingAnotherRow", SchemaAndOneRow,
+                                   {{u"row of the log"}}, LogCommittingAnotherRow},
+                    RegressionCase{"LogWithoutACommit", SchemaAndOneRow,
+                                   {{u"only row"}}, LogWithoutACommit}),
     [](const testing::TestParamInfo<RegressionCase>& info) { return info.param.name; });
 
 }  // namespace
